The quest frame tests leave several promises about a level's life unchecked. Please cover these:

- a requested level waits for the next frame, opens once and is left alone by later frames
- a level whose script does not load is not opened, and opens once the script is repaired
- a level opened over another runs its own close
- a script's own close call neither uses up the engine's close nor is refused after it

Also check that `quest.StartLevel` gets the id of the level being opened, and which level stays open after a chain of requests made from level starts. The repeated quest and script setup should exist once. No existing check may be weakened.

The Lua script used by most of these tests keeps very little about the level it belongs to. Its `quest.StartLevel` stores the window and returns 1, so the id it receives is dropped, and a second start in the same state would leave no trace. Its `quest.OnClose` writes 100 plus the number of inventory objects into `closed`, which shows that a close ran but not how many times. Several promises of the quest frame concern exactly these things: which level started, how often it started, and how often it closed.

The gap matters because those promises are what a script author relies on. A level asked for by a script opens at the next frame, in its own window and its own `qe_level` state. A level whose script file fails to load is not opened. The engine's close runs at most once per state, while a script calling `qe.OnClose` gets the handler every time. If one of these broke, the current values of `closed` and `updates` could still look right in the simple case of one level that opens and closes.

I start with the script, because better checks need better evidence. `quest.StartLevel` records the id in `started` and increments `starts`, and `quest.OnClose` increments `closes` next to the existing assignment to `closed`. `Closed()` and `Updates()` keep their meaning, so every assertion already built on them still reads the same values. The new accessors `Starts()` and `Closes()` return integers, which is a return type these tests already request through `CallLuaFunction`.

For the id I want a string comparison. I could ask `CallLuaFunction` for a string, but the calls in the lines I touch all ask for `int`, and I would have to check that a string result converts. `CLua::Run` returns false when the code raises an error, so `StartedAs` runs a Lua `assert` on `started` and returns that result. The assert carries the recorded id in its message, which should end up in the log that the failing expectation prints. `StartedAs` also returns false when no level state exists, so a missing level is a plain test failure instead of a crash.

The setup deserves attention at the same time. Parsing a quest document and handing the built image to `CQuestData` is written out in `SetUp`, in the scene test and in the test about starts that ask for levels. `LoadQuest` takes a `std::string_view`, so it serves both the text of the demo file and the literals in the tests, and `WriteScript` does the same job for the script file. I make `LoadQuest` return a `bool` on purpose: an `ASSERT_TRUE` inside a helper would only leave the helper, whereas asserting its result in the caller stops the test itself.

The first new case is about timing. With one garden level open, a second request for `garden` must change nothing by itself: `RunningLevel()` is still the first state, the log holds one `level "garden" opened`, and the shown window still updates in the first state. After one `UpdateQuestFrame` there is a different state, and three further frames must leave it in place. The log then counts two openings, and `Starts()` in the second state is 1.

Without that case, an implementation that opened the level inside the request could still satisfy a helper like `OpenGarden`, because it requests and updates back to back and only looks at the result. The difference is visible only between the two calls, so that is where the new assertions stand. The three idle frames cover the opposite mistake, where a request is never cleared and the level opens again at each frame.

The second case writes `quest = {` as the whole script, which cannot compile because the table constructor is never closed. After two frames I expect no child window under the main window and no opening in the log. Then I write the good script back and open the garden again: the log must count one opening, and the window's handlers must run in the new state. I use two frames in the failing part so that a request retried at a later frame is also looked at. I leave out what happens to an earlier level when its successor fails to load, because nothing I know of the program settles that.

The close needs two cases, because two different rules are involved. In the first, a garden level is opened over another one. The new state must report `Closed()` as -1 before anything closes it, and 100 after `CloseQuestFrame`. This catches a once-only mark kept for the whole process instead of for the state, and also an old level's close that runs in the state of its successor. I do not assert whether the replaced level ran its own close, since its state is gone by then and cannot be asked.

In the second, the sequence of counts tells the whole story. Calling `qe::OnClose` gives true and `Closes()` 1. The first `CloseQuestFrame` brings it to 2, the second leaves it at 2, and another `qe::OnClose` brings it to 3. Had I relied on `closed` alone, the value would be 100 after all four calls, and I would have to reset it between steps to see anything. The existing close test keeps its reset and its -1, and gains the plain statement that `Closes()` is 1.

The scene test gets the id check almost for free. It opens `plain` and then `flagged`, and the log line with the level and its scene is what it looks at today. With the new script, `StartedAs("plain")` and then `StartedAs("flagged")` must hold in the state that is running after each frame. If the engine passed a stale id to the second start, the log line could still be right while the script was told `plain`, and only the new check would notice.

The test about starts that ask for levels counts openings of `a` and `b` and the refusals, but it does not say which level is left at the end. For `{ a = 'b', b = 'a' }` the counts are 1 and 1 with one refusal, and the level that remains must be `b`. A new `shown` field states that for each case. I also add `{ a = 'b', b = 'c' }` with a third level `c`: no start there asks for a level that opened it, so nothing is refused and `c` is the one left open.

One detail in that test is easy to break. The expected refusals name `scripts/game_engine/quest.lua:3`, so the call to `qe.PlayLevel` has to stay on the third line of the generated script. I therefore put `started = id` on the same line, in front of the `if`. Lua needs no separator between the two statements, and the message texts remain exactly as they are.

The test about the id with a zero byte compares the state's address before and after the refused request. I add that the garden was opened only once, which says the same thing through the log and does not depend on addresses. All of this stays within what the quest frame promises today, so the cases are meant to pass with the program as it stands. The assumption I lean on most is that a level that is not opened also shows no window, which follows from its script being loaded before the window shows.

@@ -1,6 +1,8 @@
 // The game's quest frame opening levels and closing the last: a "quest_window" that names the level's state
 // (lua="qe_level") runs its handlers in the state of the level it shows, on the first level and on the next;
 // the old level's state goes once nothing refers to it; "quest.OnClose" still reads the window and its inventory.
+// A level opens once, at the frame after it is asked for, and not at all while its script does not load; each level
+// has a close of its own, which a script's own call of it does not use up.
 
 #include "game/quest/QuestFrame.h"
 #include "bindings/Bindings.h"
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,19 +41,28 @@
     return bytes.str();
 }
 
-// The level's script: counts the window's updates in the state that runs them, and reads the inventory on close.
+// The level's script: keeps the id it was started with, counts its starts, its closes and the window's updates in the
+// state that runs them, and reads the inventory on close.
 const char kQuestScript[] = R"(
 quest = {}
-function quest.StartLevel(window, level, id) quest.window = window return 1 end
+function quest.StartLevel(window, level, id)
+  quest.window = window
+  started = id
+  starts = (starts or 0) + 1
+  return 1
+end
 function quest.OnClose()
   local strip = __cast(quest.window.GetWidget('inventory').get(), 'qe.CObjectsBoxWidget')
   closed = 100 + strip.GetObjectsBox().EnumObjects()
+  closes = (closes or 0) + 1
   return true
 end
 Win = {}
 function Win.DoUpdate(window) updates = (updates or 0) + 1 end
 function Updates() return updates or 0 end
+function Starts() return starts or 0 end
 function Closed() return closed or -1 end
+function Closes() return closes or 0 end
 )";
 
 const char kGui[] = R"(<?xml version="1.0" encoding="utf-8"?><GUI>
@@ -65,13 +77,10 @@
     {
         kx::diag::Supress(true);
         fs::create_directories(m_folder / "scripts/game_engine");
-        std::ofstream(m_folder / qe::QuestScriptPath, std::ios::binary) << kQuestScript;
+        WriteScript(kQuestScript);
         kx::bindings::InstallAreaBinders();
         kx::gui::RegisterStandardWidgets();
-        const std::string quest = DemoFile("properties/quest.xml");
-        kx::core::CSettings questXml;
-        ASSERT_TRUE(questXml.LoadXmlBuffer(quest.data(), quest.size()));
-        ASSERT_TRUE(qe::CQuestData::Instance().SetImage(qe::CQuestData::Build(*questXml.GetFirstChildRef())));
+        ASSERT_TRUE(LoadQuest(DemoFile("properties/quest.xml")));
         ASSERT_TRUE(m_settings.LoadXmlBuffer(kGui, sizeof kGui - 1));
         static const char templates[] = R"(<?xml version="1.0" encoding="utf-8"?><GUITemplates/>)";
         ASSERT_TRUE(m_settings.LoadXmlBuffer(templates, sizeof templates - 1));
@@ -84,17 +93,39 @@
         game::StopQuestFrame();
         kx::gui::CWidgetManager::Instance().SetMainWindow(nullptr);
     }
+    // The quest document every level opened from now on comes from; false when it cannot be read or built.
+    static bool LoadQuest(std::string_view xml)
+    {
+        kx::core::CSettings questXml;
+        return questXml.LoadXmlBuffer(xml.data(), xml.size()) &&
+               qe::CQuestData::Instance().SetImage(qe::CQuestData::Build(*questXml.GetFirstChildRef()));
+    }
+    // The script file the next level starts with.
+    void WriteScript(const std::string& text) const
+    {
+        std::ofstream(m_folder / qe::QuestScriptPath, std::ios::binary) << text;
+    }
+    static kx::lua::CLua* RunningLevel() { return kx::lua::CLua::GetLua(qe::LevelLuaName); }
+    static auto LevelWindow() { return kx::gui::CWidgetManager::Instance().GetMainWindow()->GetChildWindow(); }
     static kx::lua::CLua* OpenGarden()
     {
         qe::RequestLevel("garden");
         game::UpdateQuestFrame();
-        return kx::lua::CLua::GetLua(qe::LevelLuaName);
+        return RunningLevel();
     }
     static int Updates(kx::lua::CLua& lua)
     {
-        kx::gui::CWidgetManager::Instance().GetMainWindow()->GetChildWindow()->Update();
+        LevelWindow()->Update();
         return kxbind::CallLuaFunction<int>(lua, "Updates");
     }
+    // Whether the running level's start was given that id (the one it was given is in the log when not).
+    static bool StartedAs(const std::string& id)
+    {
+        kx::lua::CLua* level = RunningLevel();
+        return level && level->Run("assert(started == '" + id + "', 'started as ' .. tostring(started))");
+    }
+    // How many times the log says that the level opened.
+    int Opened(const std::string& id) const { return m_log.Count("level \"" + id + "\" opened"); }
 
     kx::test::CLogCapture m_log;
     kx::core::CSettings m_settings;
@@ -115,6 +146,47 @@
     EXPECT_EQ(Updates(*second), 1) << "the second level's window ran its handlers in the old state";
 }
 
+// A request waits for the next frame: until then the level shown keeps its state and its window. That frame opens the
+// level once, and the frames after it, with nothing asked for, leave it alone.
+TEST_F(QuestFrameTest, ALevelAskedForOpensOnceAtTheNextFrame)
+{
+    kx::lua::CLua* first = OpenGarden();
+    ASSERT_NE(first, nullptr) << m_log.Text();
+    ASSERT_TRUE(qe::RequestLevel("garden"));
+    EXPECT_EQ(RunningLevel(), first) << "the request opened the level before the frame";
+    EXPECT_EQ(Opened("garden"), 1) << m_log.Text();
+    EXPECT_EQ(Updates(*first), 1) << "the request took the window of the level shown";
+
+    game::UpdateQuestFrame();
+    kx::lua::CLua* second = RunningLevel();
+    ASSERT_NE(second, nullptr) << m_log.Text();
+    EXPECT_NE(second, first);
+    for (int frame = 0; frame < 3; ++frame)
+        game::UpdateQuestFrame();
+    EXPECT_EQ(RunningLevel(), second) << "a frame without a request opened a level";
+    EXPECT_EQ(Opened("garden"), 2) << m_log.Text();
+    EXPECT_EQ(kxbind::CallLuaFunction<int>(*second, "Starts"), 1);
+}
+
+// A level whose script does not compile is not opened, at this frame or the next; asked for again with the script
+// repaired, it opens as any other.
+TEST_F(QuestFrameTest, ALevelWhoseScriptDoesNotLoadOpensOnlyOnceItIsRepaired)
+{
+    WriteScript("quest = {\n");
+    ASSERT_TRUE(qe::RequestLevel("garden"));
+    game::UpdateQuestFrame();
+    game::UpdateQuestFrame();
+    EXPECT_EQ(LevelWindow(), nullptr) << "a level without its script shows a window";
+    EXPECT_EQ(Opened("garden"), 0) << m_log.Text();
+
+    WriteScript(kQuestScript);
+    kx::lua::CLua* level = OpenGarden();
+    ASSERT_NE(level, nullptr) << m_log.Text();
+    ASSERT_NE(LevelWindow(), nullptr) << m_log.Text();
+    EXPECT_EQ(Opened("garden"), 1) << m_log.Text();
+    EXPECT_EQ(Updates(*level), 1);
+}
+
 TEST_F(QuestFrameTest, OnCloseReadsTheInventoryBeforeTheWindowsGoAndRunsOnce)
 {
     kx::lua::CLua* level = OpenGarden();
@@ -124,6 +196,34 @@
     ASSERT_TRUE(level->Run("closed = nil"));
     game::CloseQuestFrame();
     EXPECT_EQ(kxbind::CallLuaFunction<int>(*level, "Closed"), -1);
+    EXPECT_EQ(kxbind::CallLuaFunction<int>(*level, "Closes"), 1);
+}
+
+// The close is once for each state, not once for the game: a level opened over another still has its own to run.
+TEST_F(QuestFrameTest, ALevelOpenedOverAnotherHasACloseOfItsOwn)
+{
+    ASSERT_NE(OpenGarden(), nullptr) << m_log.Text();
+    kx::lua::CLua* level = OpenGarden();
+    ASSERT_NE(level, nullptr) << m_log.Text();
+    EXPECT_EQ(kxbind::CallLuaFunction<int>(*level, "Closed"), -1) << "the new level closed as the old one went";
+    game::CloseQuestFrame();
+    EXPECT_EQ(kxbind::CallLuaFunction<int>(*level, "Closed"), 100);
+}
+
+// A script may run the close itself, before the engine does and after: its calls neither take the engine's one run
+// nor are refused once that has been.
+TEST_F(QuestFrameTest, AScriptsOwnCloseLeavesTheEnginesItsOneRun)
+{
+    kx::lua::CLua* level = OpenGarden();
+    ASSERT_NE(level, nullptr) << m_log.Text();
+    EXPECT_TRUE(qe::OnClose(level));
+    EXPECT_EQ(kxbind::CallLuaFunction<int>(*level, "Closes"), 1);
+    game::CloseQuestFrame();
+    EXPECT_EQ(kxbind::CallLuaFunction<int>(*level, "Closes"), 2) << "the script's call took the engine's close";
+    game::CloseQuestFrame();
+    EXPECT_EQ(kxbind::CallLuaFunction<int>(*level, "Closes"), 2) << "the engine closed the level twice";
+    EXPECT_TRUE(qe::OnClose(level));
+    EXPECT_EQ(kxbind::CallLuaFunction<int>(*level, "Closes"), 3) << "the script's call was refused";
 }
 
 // The scripts' Run asks for a level in the frame that sets the start screen to follow the loading window: the level
@@ -149,12 +249,11 @@
       <level id="plain"><scene id="a" size="10 10"/><scene id="b" size="10 10"/></level>
       <level id="flagged"><scene id="a" size="10 10"/><scene id="b" flags="1" size="10 10"/>
         <scene id="c" flags="3" size="10 10"/></level></Quest>)";
-    kx::core::CSettings questXml;
-    ASSERT_TRUE(questXml.LoadXmlBuffer(quest, sizeof quest - 1));
-    ASSERT_TRUE(qe::CQuestData::Instance().SetImage(qe::CQuestData::Build(*questXml.GetFirstChildRef())));
+    ASSERT_TRUE(LoadQuest(quest));
     for (const auto& [level, scene] : {std::pair{"plain", "a"}, std::pair{"flagged", "b"}}) {
         ASSERT_TRUE(qe::RequestLevel(level));
         game::UpdateQuestFrame();
+        EXPECT_TRUE(StartedAs(level)) << m_log.Text();
         EXPECT_EQ(m_log.Count("level \"" + std::string(level) + "\" opened with scene \"" + scene + "\""), 1)
             << m_log.Text();
     }
@@ -168,7 +267,8 @@
     ASSERT_TRUE(level->Run("function Asked() return qe.PlayLevel('garden\\0x') end"));
     EXPECT_FALSE(kxbind::CallLuaFunction<bool>(*level, "Asked"));
     game::UpdateQuestFrame();
-    EXPECT_EQ(kx::lua::CLua::GetLua(qe::LevelLuaName), level) << "another level opened";
+    EXPECT_EQ(RunningLevel(), level) << "another level opened";
+    EXPECT_EQ(Opened("garden"), 1) << m_log.Text();
     EXPECT_EQ(m_log.Count("qe.PlayLevel: the level id \"garden\\0...\" holds a zero byte"), 1) << m_log.Text();
 }
 
@@ -178,28 +278,30 @@
 TEST_F(QuestFrameTest, ALevelWhoseStartAsksForItselfIsNamedOnceAndStaysOpen)
 {
     static const char quest[] = R"(<?xml version="1.0" encoding="utf-8"?><Quest>
-      <level id="a"><scene id="a" size="10 10"/></level><level id="b"><scene id="b" size="10 10"/></level></Quest>)";
-    kx::core::CSettings questXml;
-    ASSERT_TRUE(questXml.LoadXmlBuffer(quest, sizeof quest - 1));
-    ASSERT_TRUE(qe::CQuestData::Instance().SetImage(qe::CQuestData::Build(*questXml.GetFirstChildRef())));
+      <level id="a"><scene id="a" size="10 10"/></level><level id="b"><scene id="b" size="10 10"/></level>
+      <level id="c"><scene id="c" size="10 10"/></level></Quest>)";
+    ASSERT_TRUE(LoadQuest(quest));
     struct Case {
         const char* next; // the level each level's start asks for, as a Lua table
         int openedA, openedB;
+        const char* shown;   // the level left open in the end
         const char* refused; // the one refusal, or empty for none
     };
     const Case cases[] = {
-        {"{ a = 'a' }", 1, 0,
+        {"{ a = 'a' }", 1, 0, "a",
          "qe.PlayLevel(\"a\") at scripts/game_engine/quest.lua:3 refused: level \"a\" asks for itself as it opens"},
-        {"{ a = 'b', b = 'a' }", 1, 1,
+        {"{ a = 'b', b = 'a' }", 1, 1, "b",
          "qe.PlayLevel(\"a\") at scripts/game_engine/quest.lua:3 refused: level \"b\" asks for level \"a\", which "
          "opened it from its own start (\"a\" -> \"b\") as it opens"},
-        {"{ a = 'b' }", 1, 1, ""},
+        {"{ a = 'b' }", 1, 1, "b", ""},
+        {"{ a = 'b', b = 'c' }", 1, 1, "c", ""},
     };
     for (const Case& c : cases) {
-        std::ofstream(m_folder / qe::QuestScriptPath, std::ios::binary)
-            << "quest = {} Win = {} Next = " << c.next << "\n"
-            << "function quest.StartLevel(window, level, id)\n"
-            << "  if Next[id] then qe.PlayLevel(Next[id]) end return 1 end\n";
+        // The refusals name the script's third line: the request stays there.
+        WriteScript("quest = {} Win = {} Next = " + std::string(c.next) +
+                    "\n"
+                    "function quest.StartLevel(window, level, id)\n"
+                    "  started = id if Next[id] then qe.PlayLevel(Next[id]) end return 1 end\n");
         const size_t mark = m_log.Text().size();
         ASSERT_TRUE(qe::RequestLevel("a"));
         for (int frame = 0; frame < 5; ++frame)
@@ -213,6 +315,7 @@
         };
         EXPECT_EQ(count("level \"a\" opened"), c.openedA) << c.next << "\n" << log;
         EXPECT_EQ(count("level \"b\" opened"), c.openedB) << c.next << "\n" << log;
+        EXPECT_TRUE(StartedAs(c.shown)) << c.next << "\n" << m_log.Text();
         EXPECT_EQ(count(" refused: "), *c.refused ? 1 : 0) << c.next << "\n" << log;
         if (*c.refused)
             EXPECT_EQ(count(c.refused), 1) << c.next << "\n" << log;
